The values a new game begins with are hard to check in the start-up code. Some are set in `startingValues` and the rest in `setUpGame`, the worker count is zeroed in both, and the bank and money figures are split between the two. `askPlayer` mixes the name and age questions and writes unchecked answers into the record, while `newGame` and `newGameAsked` repeat the same steps. Please simplify this so that a starting value is easy to find and is set once. Questions, messages, their order and the resulting game must stay as they are.

The weakness here is scattered responsibility rather than a wrong result. `startingValues` sounds like the place that defines a fresh game, yet `setUpGame` sets the rank, the clock, the age, the cash, the property, the deposit, the yearly interest, the credit and the wealth itself. Anyone asking whether a new game clears the whole bank has to join two functions: `creditLimit` and `creditYears` are in one, `deposit`, `yearlyInterest` and `credit` in the other. `g.workers.count = 0` stands in both, which suggests that nobody could easily tell it was already done.

The natural fix is to let `startingValues` own all of these and reduce `setUpGame` to the sequence of a start: ask if needed, set the values, start the clock, apply the name codes, open the ledger, then draw prices and redraw. The opposite choice, inlining `startingValues` into `setUpGame`, would also give one home, but it would bury that sequence under some thirty assignments.

Once the assignments are together, four parts of the record turn out to be completely overwritten. `Calendar`, `Money`, `Bank` and `PlayClock` have every one of their fields set at a new game, so each can be assigned as a whole with designated initialisers that name just the non-zero fields. `Bank{.creditLimit = 5000}` says that everything else at the bank is zero. A field added to one of those structs later will start at its default instead of leaking from the previous game.

I must not stretch that to the other parts. `Career` also holds `ageAtTop`, `Health` holds two last rolls, and `Workers` holds a price and the wages, and the present lines leave all of them alone. Resetting them would change what a new game carries, and probably what a save of it contains. These three parts therefore keep field-by-field assignments, with a comment saying why, so that nobody tidies them into whole-struct resets by analogy.

As an example, take a finished game with a deposit of 3000, a credit of 700, three credit years and difficulty 2. Today `startingValues` sets the limit to 5000 and the credit years to 0, and `setUpGame` then zeroes the deposit, the interest and the credit and sets the cash to `startingCash(2)`, which is 200000. Afterwards the single `Bank` assignment gives the limit of 5000 and four zeros, and the `Money` assignment gives cash and wealth of 200000 with property, income and expenses at 0. The figures are identical.

Order matters in two spots. The wealth is taken from the starting cash before `applyNameCodes` runs, and it stays that way because both are set inside `startingValues`, which comes first. `screen.setClock(true)` is called today after the clock has been zeroed, and the screen may well show the time at that moment. I therefore call it after `startingValues`, so it still finds a zeroed clock. It is also still the first screen call after the questions, since `startingValues` has no access to the screen.

The exchange loop can shrink too. It fetches the start values into a local array and copies them across by index, but `Exchange` already offers `setValues`, which does exactly that for each company. What remains is a plain loop over the stocks that clears `stake` and `news`. The buy price, the sell price and the stake income are not touched there today, and I leave them untouched.

`askPlayer` is awkward because it uses the record as scratch space. It has to copy the previous name first, since the loop overwrites `g.player.name` with each answer before `fitsOneLine` has judged it. The default for an empty name then arrives only after the age has been asked. Two small functions that return an accepted answer remove both oddities: one loops until a name fits and substitutes `kDefaultName` for an empty one, the other turns the age text into an age. `askPlayer` then becomes three assignments, one for each question.

The age rules need care, because four kinds of answer meet there. With 30 as the last starting age, the box offers "30". The answer "7" is below `kYoungestAge`, so today the message appears and both `age` and `startingAge` become 14; the new function shows the same message and returns 14. The answer "40000" is above `INT16_MAX`, so both versions give 18 without a message. Text that is no number also gives 18, and "25" gives 25.

An empty answer, which is what Cancel gives, currently becomes the text "18" and is parsed back into a number. I return `kDefaultAge` directly instead. I could drop the check and rely on `parseWhole` finding no number in an empty string, but the explicit line is cheap and keeps the Cancel case independent of the parser.

`askPlayer` no longer needs to write `g.player.age`. `setUpGame` derives it from `startingAge` right after the questions, and `startingValues` now does the same. The one difference is in between: while the difficulty window is open, the record still holds the earlier age, and during the name question it holds the earlier name rather than a refused one. The calls to `Screen` receive the same arguments as before, so I see no effect on the player, and keeping unaccepted text out of the record is the cleaner state.

`newGame` and `newGameAsked` differ only in whether the questions are asked. Both close the trade windows and call `setUpGame`, and both end with `known` true. I put that common part in one helper and leave each function to state its own value of `known` first. A boolean parameter would work as well, but a bare `true` or `false` at the call would read worse than the named field. `setUpGame` itself must not set `known`, because it does not do so today and the program also calls it directly at start-up.

Tests should pin the outcome rather than the structure. A useful one dirties every field of the bank, the money, the calendar and the clock, calls `newGame`, and compares each with its starting value, while checking that the wages and `ageAtTop` survive. Another should script a refused name followed by an empty one, then the ages "7", "40000" and an empty answer, and check the messages, the offered defaults and the resulting ages. A third should confirm that `newGameAsked` asks again and leaves `known` true.

@@ -19,48 +19,61 @@
 constexpr const char* kNameRefused =
     "В имени есть знаки, которые нельзя записать в файл игры. Введите другое имя";
 
-void askPlayer(GameState& g, Screen& screen) {
-    // Asked again for a new game, the questions offer the answers of the last one.
-    const std::string lastName = g.player.name;
-    const int16_t lastAge = g.player.startingAge > 0 ? g.player.startingAge : kDefaultAge;
+// The name answered, with `last` offered; the default name for an empty answer.
+std::string askedName(Screen& screen, const std::string& last) {
     // The name goes into every save and high-score file: it must fit one line of them.
     for (;;) {
-        g.player.name = screen.input("Введите имя", "Имя", lastName);
-        if (fitsOneLine(g.player.name)) break;
+        const std::string name = screen.input("Введите имя", "Имя", last);
+        if (fitsOneLine(name)) return name.empty() ? kDefaultName : name;
         screen.message("Имя", kNameRefused, Icon::Exclamation);
     }
-    std::string ageText = screen.input("Сколько вам лет?", "Возраст", std::to_string(lastAge));
-    if (ageText.empty()) ageText = std::to_string(kDefaultAge);
-    if (g.player.name.empty()) g.player.name = kDefaultName;
+}
+
+// The age answered, with `last` offered, or the default age when there is no last one.
+int16_t askedAge(Screen& screen, int16_t last) {
+    const int16_t offered = last > 0 ? last : kDefaultAge;
+    const std::string text = screen.input("Сколько вам лет?", "Возраст", std::to_string(offered));
+    if (text.empty()) return kDefaultAge;
     // Text that is no whole number, or one past the 16-bit range, counts as the default age; a
     // number below the youngest age, however far below, is told off and taken as it.
-    const std::optional<int64_t> age = parseWhole(ageText);
-    if (!age || *age > INT16_MAX) {
-        g.player.age = kDefaultAge;
-    } else if (*age < kYoungestAge) {
+    const std::optional<int64_t> age = parseWhole(text);
+    if (!age || *age > INT16_MAX) return kDefaultAge;
+    if (*age < kYoungestAge) {
         screen.message("Нельзя", "Меньше " + num(kYoungestAge) + "-и лет ставить нельзя");
-        g.player.age = kYoungestAge;
-    } else {
-        g.player.age = static_cast<int16_t>(*age);
+        return kYoungestAge;
     }
-    g.player.startingAge = g.player.age;
+    return static_cast<int16_t>(*age);
+}
+
+// Asked again for a new game, the questions offer the answers of the last one.
+void askPlayer(GameState& g, Screen& screen) {
+    g.player.name = askedName(screen, g.player.name);
+    g.player.startingAge = askedAge(screen, g.player.startingAge);
     g.player.difficulty = screen.chooseDifficulty(g.player.difficulty);
 }
 
+// What a game starts with, from the player's starting age and difficulty; the prices come later.
 void startingValues(GameState& g) {
     g.history = History{};
+    g.player.age = g.player.startingAge;
+    g.clock = PlayClock{};
+    g.calendar = Calendar{.year = kFirstYear,
+                          .season = kFirstSeason,
+                          .seasonName = seasonName(kFirstSeason),
+                          .pricesDue = true};
+    const int32_t cash = startingCash(g.player.difficulty);
+    g.money = Money{.cash = cash, .wealth = cash};
+    g.bank = Bank{.creditLimit = 5000};
+    // The career, the health and the workers have fields that a new game leaves as they are, so
+    // these are set one by one.
+    g.career.rank = 0;
     g.career.reachedTop = false;
     g.career.yearsWaited = kCommitteeYears;
     g.health.lifeExpectancy = 61;
     g.health.level = 0;
     g.health.told = DoctorsWord{};
-    g.bank.creditLimit = 5000;
-    g.money.expenses = 0;
+    g.workers.count = 0;
     g.workers.hires = 0;
-    g.bank.creditYears = 0;
-    g.calendar.season = kFirstSeason;
-    g.calendar.year = kFirstYear;
-    g.calendar.seasonName = seasonName(g.calendar.season);
     // What was paid, the upkeep and the income stay for the next purchase to overwrite.
     for (Holding& h : g.holdings) {
         h.owned = false;
@@ -70,34 +83,27 @@
         s.hired = false;
         s.count = 0;
     }
-    g.workers.count = 0;
-    g.money.income = 0;
-    const Companies32 values = startValues();
-    for (CompanyId c : allIds<CompanyId>()) {
-        Stock& s = g.exchange[c];
-        s.value = values[indexOf(c)];
+    g.exchange.setValues(startValues());
+    for (Stock& s : g.exchange.companies) {
         s.stake = 0;
         s.news = 0;
     }
+}
+
+// A new game in place of the one in progress; the questions are asked unless the player is known,
+// and the player is known afterwards.
+void replaceGame(GameState& g, Screen& screen, Random& rng) {
+    screen.closeTradeWindows();
+    setUpGame(g, screen, rng);
+    g.player.known = true;
 }
 
 }  // namespace
 
 void setUpGame(GameState& g, Screen& screen, Random& rng) {
     if (!g.player.known) askPlayer(g, screen);
-    g.career.rank = 0;
-    g.calendar.pricesDue = true;
-    g.clock.minutes = g.clock.hours = g.clock.seconds = 0;
+    startingValues(g);
     screen.setClock(true);
-    g.player.age = g.player.startingAge;
-    startingValues(g);
-    g.money.cash = startingCash(g.player.difficulty);
-    g.money.property = 0;
-    g.bank.deposit = 0;
-    g.bank.yearlyInterest = 0;
-    g.bank.credit = 0;
-    g.workers.count = 0;
-    g.money.wealth = g.money.cash;
     applyNameCodes(g);
     g.ledger.begin(g.money.cash);
     g.lastSeason = Ledger{};
@@ -122,15 +128,12 @@
 
 void newGame(GameState& g, Screen& screen, Random& rng) {
     g.player.known = true;
-    screen.closeTradeWindows();
-    setUpGame(g, screen, rng);
+    replaceGame(g, screen, rng);
 }
 
 void newGameAsked(GameState& g, Screen& screen, Random& rng) {
     g.player.known = false;
-    screen.closeTradeWindows();
-    setUpGame(g, screen, rng);
-    g.player.known = true;
+    replaceGame(g, screen, rng);
 }
 
 }  // namespace torvel
